While an edit handle is dragged, every pointer motion removes and redraws the floating handle line, even when the line stays at the same sample. Skip that redrawing while the pointer's track and time position need no scrolling, so drags cost less. Scrolling and the status bar must behave as before.

In handle state 2, cursor_motion removes the XOR line with draw_floating_handle(0), calls auto_reposition, and then has update_handle_selection draw the line again. None of this depends on whether the line has moved. The position stays the same when the pointer moves only across the tracks. With cursor_on_frames set, many neighbouring time pixels probably align to the same frame start as well. Each of those motions then pays for two XOR drawings and, probably, a flash of the whole canvas, only to show the same picture.

Comparing the new sample with handle_position is not enough to skip the work. The line has to be removed before a scroll, because view_start decides which pixel it is drawn at. So I also need to know beforehand that auto_reposition will not scroll. The static helper view_stays answers that from q against vertical_pixels() and from the project-clamped sample against view_start and view_samples(). These should be the same bounds that auto_reposition uses, and its comment says that they must agree. Comparing view_start after the call would be too late, since the scroll would already have slid the line along with the canvas. I still call auto_reposition on every motion, because it probably also updates the time in the status bar.

Take view_start 0, view_samples() 8000, vertical_pixels() 300 and handle_position 4410. A motion from q 40 to q 41 that still gives position 4410 draws the line twice today. With the check, still is 1 and only auto_reposition runs. If the position becomes 8820 in a project longer than that, still is 0 and the line is removed, the view follows, and the line is drawn at 8820, as today.

The comparison uses std::max(position, 0L), the same value that handle_position receives, so a pointer before sample 0 compares correctly. When q lies outside the track area, the full sequence runs even if there is nothing left to scroll, which is merely the present cost. A test should pin down that a motion across the tracks at an unchanged sample leaves the canvas pixels and handle_position as they were, and that a drag past the view's edge still leaves exactly one line after the scroll.

@@ -172,6 +172,16 @@
 	return 1;
 }
 
+// 1 when auto_reposition will not scroll during a handle drag: q lies on the track area and the
+// sample, held inside the project, is in view. The bounds must agree with those in auto_reposition.
+static int view_stays(MainWindow *mwindow, int q, long position)
+{
+	Tracks *tracks = mwindow->tracks;
+	const long clamped = mwindow->clamp_to_project(position);
+	return q >= 0 && q <= tracks->vertical_pixels() && clamped >= mwindow->view_start &&
+		   clamped <= mwindow->view_start + tracks->view_samples();
+}
+
 int TrackCanvas::cursor_motion()
 {
 	const int x = get_cursor_x(), y = get_cursor_y();
@@ -232,11 +242,14 @@
 	}
 	else if(handle_state == 2)
 	{
+		const long target = std::max(position, 0L);
+		// A line that keeps its sample in a view that does not scroll is already drawn right.
+		const int still = target == handle_position && view_stays(mwindow, q, position);
 		// Removes the line while handle_position and view_start still give the pixel it was drawn
 		// at. After the scroll it would be inverted elsewhere and leave a stray line behind.
-		draw_floating_handle(0);
+		if(!still) draw_floating_handle(0);
 		auto_reposition(p, q, position);
-		update_handle_selection(std::max(position, 0L));
+		if(!still) update_handle_selection(target);
 	}
 	return 1;
 }
